The shape-fit tests repeat themselves. The same circle and square are built in three of them, the same two flag checks follow most state changes, and the test that maps a square into a circle carries its own path geometry and long conversion calls in the middle of its body. That buries what each test is about, and a change to the setup has to be made in several places. Please remove this duplication so that the fitting, undo and ungroup tests read as a sequence of steps. Every present check must stay, with the same objects, values and tolerances.

The tests that really perform a fit all start from the same two objects: a circle path as the shape and `content_square(7, 3, 10)` as the content. Only the number of circle segments and the position differ. The colour button test and the ungroup test even use identical lines, with `circle_ring(20, 20, 20, 12)` at 0, 0. The crossings test uses 36 segments and places the shape at 100, 50.

The second repetition is the state of the pair. After the fit, the crossings test checks that `shape->flags` has `OBJF_FITTED` and that `content->flags` has `OBJF_HIDDEN`. After the undo it checks the opposite of both. The ungroup test does the same in reverse order: both are off after the release and both are on again after the undo. These are four copies of one question, namely whether the two objects are a fit at this moment.

The third problem is the crossings test itself. Its body defines a lambda that walks the circle, tests every segment against a vertical line, collects the y values in a vector, sorts them and returns the first and the last. Further down, a nested loop searches for the ring point nearest to each expected corner. A reader who wants to know what the fit must do has to read through both algorithms first.

I want to move the two algorithms out as free functions next to `circle_ring`, because they need nothing from the fixture. `path_crossings` takes the path and x, and `nearest_distance` takes the path and a point. The object setup, the pair check and the conversion need `doc` or belong to the vocabulary of these tests, so they become members of `ShapeFit`. The shared fixture header stays as it is, since nothing here shows that other tests need these helpers.

The crossing function can also become simpler while it moves. The lambda only ever uses the smallest and the largest y, so a vector and a sort are more than it needs. A running minimum and maximum give the same two numbers. The half-open rule for a segment must stay exactly as it is: a rising segment holds x when `x >= a.x && x < b.x`, and a falling one when `x <= a.x && x > b.x`.

The separate `a.x == b.x` guard turns out to be redundant. For a vertical segment at 5 and x = 5, the present code skips it through the guard. Without the guard, `a.x < b.x` is false, so the falling rule applies: `x <= 5` holds but `x > 5` does not, and the segment is skipped all the same. The division by `b.x - a.x` is therefore never reached with a zero. I note this in the function's comment, so that nobody puts the guard back out of caution.

A concrete value helps to confirm that the numbers stay. The left corners of the mapped square lie at X = 0.05 * 40 = 2. On the 36-segment circle, that line crosses the chord between the points at 150 and 160 degrees and its mirror image below. The lambda collects about 28.543 and 11.457 and sorts them into 11.457 and 28.543. The running form meets the same two values in the same order and ends with `lo` about 11.457 and `hi` about 28.543, from the same interpolation expression.

There is one difference, and it is a benefit. If the line misses the path, for example at x = 50, the lambda calls `front()` and `back()` on an empty vector, which is undefined behaviour. The new function returns 1e300 and -1e300 in that case. If a faulty fit ever put a point outside the circle's width, the bounds check on that point would then fail in an ordinary way and the run would go on. With a correct fit this case does not arise, because the corners lie at 2 and 38 within a width of 40.

For the objects I choose a helper that returns a `std::pair`, which the tests take apart with a structured binding. The file already uses that form for `lo` and `hi`. Members called `shape` and `content` set up by the fixture would be an alternative, but the tests need different circles and positions, and such members would be hidden by any local variable of the same name. The helper creates the shape before the content, as the tests do now, so the order in the object list stays the same. Selecting stays in the tests, because the colour test selects anew in each round of its loop.

The pair check takes the moment as a text and the expected state as a bool. Once the two expectations live in one function, a failure would name a line in that function and not the step that went wrong. A `SCOPED_TRACE` with the text solves this: a failure says whether it happened after the fit, the undo, the release or the undone release. Both flags are compared through `EXPECT_EQ` with the bool, so each call checks exactly what the two separate lines check today.

Not every flag check fits into that helper, and I do not want to force them. After the capture-only conversion the test looks only at `OBJF_FITTED` and explains why in its message, so that line stays. After the redo it checks the flag and the partner, which also stays. The release test additionally requires that `OBJF_FITSHAPE` is gone from the content. That bit moves into its own expectation beside the helper call, because otherwise a check would be lost.

The two conversion calls differ only in two arguments near the end: `1, 1` for the capture and `0, 0` for the real conversion. A small member with a `capture_only` bool passes that value in both positions and keeps the options `GEO_OUTLINE_MARK | GEO_NO_UNDO`. The call then says what it means, and the reader no longer has to compare two rows of digits.

The comment above the lambda also holds a fact that must not disappear with it: the circle's box starts at 0, 0, as the shape's frame does. That is why the test adds 100 and 50 only when it forms the world corners, and why it takes them off again before it compares the mapped points. I keep that remark at the place where the corners are computed, since the general function knows nothing about frames.

No new test case is needed, because the behaviour under test does not change and the existing expectations are the safeguard. What matters is that they all survive: the corners within 1e-9, the bounds of every point of the first ring, the dump comparison after the undo, and the flags after each step. The colour button test loses only its two setup lines, and its expectations are untouched. The refusal test builds a different content with its own flags, so its setup is no copy of this one and I leave it alone.

@@ -24,6 +24,31 @@
     return ring;
 }
 
+// The lowest and the highest y at which the vertical line at x crosses the
+// path. A segment holds its first point but not its last; a vertical
+// segment meets neither rule and never counts.
+std::pair<double, double> path_crossings(const Ring& path, double x)
+{
+    double lo = 1e300, hi = -1e300;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const PathPoint& a = path[i];
+        const PathPoint& b = path[i + 1];
+        if (!((a.x < b.x) ? (x >= a.x && x < b.x) : (x <= a.x && x > b.x))) continue;
+        const double y = a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y);
+        lo = std::min(lo, y);
+        hi = std::max(hi, y);
+    }
+    return {lo, hi};
+}
+
+// The distance from c to the nearest point of the path.
+double nearest_distance(const Ring& path, const PathPoint& c)
+{
+    double best = 1e300;
+    for (const PathPoint& p : path) best = std::min(best, std::hypot(p.x - c.x, p.y - c.y));
+    return best;
+}
+
 class ShapeFit : public ObjFixture {
   protected:
     DocObject* path_object(const Ring& r, double x, double y)
@@ -41,6 +66,27 @@
     {
         sel_clear(&doc, 0);
         for (DocObject* o : objs) sel_add(&doc, o, 0, 0);
+    }
+    // The two objects of a fit: the circle path at (x, y) as the shape and
+    // a square as the content.
+    std::pair<DocObject*, DocObject*> shape_and_content(const Ring& circle, double x, double y)
+    {
+        DocObject* shape = path_object(circle, x, y);
+        DocObject* content = content_square(7, 3, 10);
+        return {shape, content};
+    }
+    // Expects the shape fitted and the content hidden, or neither of them.
+    static void expect_fitted(const char* when, const DocObject* shape, const DocObject* content, bool fitted)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ((shape->flags & OBJF_FITTED) != 0, fitted);
+        EXPECT_EQ((content->flags & OBJF_HIDDEN) != 0, fitted);
+    }
+    // Converts the object to its outline without an undo step, or only
+    // captures what it draws.
+    int to_outline(DocObject* o, bool capture_only)
+    {
+        return geo_convert_to_outline(&doc, o, 0, GEO_OUTLINE_MARK | GEO_NO_UNDO, 1, capture_only, capture_only, 0);
     }
     // Runs the command, confirming its dialog with the defaults.
     int32_t fit()
@@ -103,45 +149,30 @@
 TEST_F(ShapeFit, ASquareFittedIntoACircleMapsItsCornersByTheCrossings)
 {
     const Ring circle = circle_ring(20, 20, 20, 36);
-    DocObject* shape = path_object(circle, 100, 50);
-    DocObject* content = content_square(7, 3, 10);
+    const auto [shape, content] = shape_and_content(circle, 100, 50);
     select({shape, content});
     const std::string before = dump(shape) + dump(content);
     ASSERT_EQ(fit(), 0);
-    EXPECT_TRUE(shape->flags & OBJF_FITTED);
+    expect_fitted("after the fit", shape, content, true);
     EXPECT_EQ(shape->fit_options, FIT_VERTICAL | 90);
-    EXPECT_TRUE(content->flags & OBJF_HIDDEN);
     EXPECT_FALSE(sel_is_selected(&doc, content));
 
-    // The crossings of a vertical line with the circle path (its box from
-    // 0, 0 as the shape's frame), the lower and the upper one.
-    auto crossings = [&](double x) {
-        std::vector<double> ys;
-        for (size_t i = 0; i + 1 < circle.size(); ++i) {
-            const PathPoint& a = circle[i];
-            const PathPoint& b = circle[i + 1];
-            if (a.x == b.x) continue;
-            if (!((a.x < b.x) ? (x >= a.x && x < b.x) : (x <= a.x && x > b.x))) continue;
-            ys.push_back(a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y));
-        }
-        std::sort(ys.begin(), ys.end());
-        return std::make_pair(ys.front(), ys.back());
-    };
+    // The circle's box starts at 0, 0 as the shape's frame does: the
+    // crossings are relative to the shape's position.
     const double A = 0.05, B = 0.9, W = 40;
     std::vector<PathPoint> corners;
     for (double s : {0.0, 1.0})
         for (double t : {0.0, 1.0}) {
             const double X = s * B * W + A * W;
-            const auto [lo, hi] = crossings(X);
+            const auto [lo, hi] = path_crossings(circle, X);
             corners.push_back({PT_LINE, 100 + X, 50 + lo + A * (hi - lo) + t * B * (hi - lo)});
         }
 
     // What the shape draws now: the mapped square.
-    ASSERT_EQ(geo_convert_to_outline(&doc, shape, 0, GEO_OUTLINE_MARK | GEO_NO_UNDO, 1, 1, 1, 0), 1) << "capture only";
+    ASSERT_EQ(to_outline(shape, true), 1) << "capture only";
     EXPECT_TRUE(shape->flags & OBJF_FITTED) << "a capture only changes nothing";
     ASSERT_EQ(undo_undo(&doc), 0);
-    EXPECT_FALSE(shape->flags & OBJF_FITTED);
-    EXPECT_FALSE(content->flags & OBJF_HIDDEN);
+    expect_fitted("after the undo", shape, content, false);
     EXPECT_EQ(doc.current_object, shape) << "both selected, the shape first";
     EXPECT_TRUE(sel_is_selected(&doc, content));
     EXPECT_EQ(dump(shape) + dump(content), before);
@@ -150,16 +181,12 @@
     EXPECT_EQ(shape->partner, content);
 
     // Converted, the shape holds the mapped square in world coordinates.
-    ASSERT_EQ(geo_convert_to_outline(&doc, shape, 0, GEO_OUTLINE_MARK | GEO_NO_UNDO, 1, 0, 0, 0), 1);
+    ASSERT_EQ(to_outline(shape, false), 1);
     const Rings rings = world_rings(shape);
     ASSERT_EQ(rings.size(), 2u);
-    for (const PathPoint& c : corners) {
-        double best = 1e300;
-        for (const PathPoint& p : rings[0]) best = std::min(best, std::hypot(p.x - c.x, p.y - c.y));
-        EXPECT_LT(best, 1e-9) << c.x << " " << c.y;
-    }
+    for (const PathPoint& c : corners) EXPECT_LT(nearest_distance(rings[0], c), 1e-9) << c.x << " " << c.y;
     for (const PathPoint& p : rings[0]) {
-        const auto [lo, hi] = crossings(p.x - 100);
+        const auto [lo, hi] = path_crossings(circle, p.x - 100);
         EXPECT_GE(p.y - 50, lo - 1e-9);
         EXPECT_LE(p.y - 50, hi + 1e-9);
     }
@@ -167,8 +194,7 @@
 
 TEST_F(ShapeFit, TheColourButtonLeavesNoUndoStepAndCancelPutsTheColourBack)
 {
-    DocObject* shape = path_object(circle_ring(20, 20, 20, 12), 0, 0);
-    DocObject* content = content_square(7, 3, 10);
+    const auto [shape, content] = shape_and_content(circle_ring(20, 20, 20, 12), 0, 0);
     const uint32_t colour = shape->color;
     const std::string name = shape->color_spec.name;
     for (int button : {2, 1}) {
@@ -205,18 +231,16 @@
 
 TEST_F(ShapeFit, TheUngroupCommandReleasesTheFit)
 {
-    DocObject* shape = path_object(circle_ring(20, 20, 20, 12), 0, 0);
-    DocObject* content = content_square(7, 3, 10);
+    const auto [shape, content] = shape_and_content(circle_ring(20, 20, 20, 12), 0, 0);
     select({shape, content});
     ASSERT_EQ(fit(), 0);
     select({shape});
     ASSERT_EQ(grp_ungroup_command(&doc), 0);
-    EXPECT_FALSE(shape->flags & OBJF_FITTED);
-    EXPECT_FALSE(content->flags & (OBJF_HIDDEN | OBJF_FITSHAPE));
+    expect_fitted("after the release", shape, content, false);
+    EXPECT_FALSE(content->flags & OBJF_FITSHAPE);
     EXPECT_TRUE(sel_is_selected(&doc, content));
     ASSERT_EQ(undo_undo(&doc), 0);
-    EXPECT_TRUE(shape->flags & OBJF_FITTED);
-    EXPECT_TRUE(content->flags & OBJF_HIDDEN);
+    expect_fitted("after the release is undone", shape, content, true);
 }
 
 }  // namespace
